While a message is being entered, answers that say nothing are taken as real ones. A subject of spaces alone is accepted, spaces alone at the address prompt do not count as ALL, and an answer without a number at the conference prompt, such as "X", selects conference 0, the private one. A slip of the key can so misplace a message.

At these three prompts, spaces alone should count as a bare Enter. Spaces after a subject or addressee should be ignored, also for the subject's length limit. A conference answer without a number should get "No Such Conference #" and the prompt again.

All three prompts test for a bare Enter with `CALL.REPLY.empty()`. That is true only when the caller types nothing, so a reply of one or more spaces falls through as a real answer. `LineInput` is documented to accept printable characters, which include the space, and it promises no trimming, so I have to assume that such replies do arrive here.

The consequences differ per prompt. In `AskSubject` a reply of three spaces is stored in `MAIL.MSUBJ`, and the message goes on with a subject nobody can read. In `AskAddressee` the same reply is stored in `MAIL.MTO` instead of "ALL", and the addressee check then probably searches for a user with an empty name and reports a non-user. In `ChooseConference` it is worst, because the reply goes on to `formats::LeadingNumber`.

`LeadingNumber` returns 0 both for "0" and for a text that holds no number, and its documentation gives "X" as an example of the latter. The range test in `ChooseConference` only rejects values below 0 or above the two upper bounds, so it cannot tell these cases apart. With `SITE.NCONF` at 3 and a table of matching size, "X" gives the value 0, passes the test and becomes conference 0. The prompt itself labels that number as private, so a mistyped key turns a public message into a private one. With the new check, "X" yields no conference, the caller sees "No Such Conference #" and the loop asks again.

For the blank answers I use `WithoutTrailingSpaces`, which already returns an empty view when the text holds nothing but spaces. In `AskSubject` and `AskAddressee` I store the trimmed view as well as testing it. As a result "ALL" followed by a space becomes exactly "ALL", and a subject that exceeds `kFieldWidth` only because of its trailing spaces now passes the length check. I leave leading spaces alone. A name in the user index could in principle begin with a space, and trimming the front of the addressee would make that user unreachable by typing the name.

For the conference number I put the decision into one helper that returns an `std::optional<int>`, empty when the answer has no number or the number is out of range. The prompt loop then has a single refusal path and keeps its present text. I considered accepting digits only, but that would also refuse "2X", which is read as 2 today, and "+1". The helper therefore asks only whether a number starts the answer: after leading spaces, an optional sign and an optional decimal point, there must be a digit. `LeadingNumber` still computes the value, and `ToInt16` still rounds it.

The existing answers keep their meaning. "0" still selects the private conference, because it starts with a digit, and "-1" still fails the range test. An answer with an L is outside this change. A blank conference answer now leaves the entry through `LeaveMessageEntry(EntryEnd::kBeforeLines)`, exactly as Enter does, since the prompt offers CR for quitting. Showing "No Such Conference #" for it would also be safe, but then spaces would mean Enter at two prompts and an error at the third.

The string views are safe where I use them. In `AskSubject` and `AskAddressee` the view refers to `CALL.REPLY` and is copied into the message field before anything else is asked. The conference helper returns a plain number, so no view outlives the call. Nothing changes in the declared steps, so no other file has to follow.

Tests should answer each prompt with spaces alone and expect the same next step as after Enter: the main menu for the subject, "ALL" as the addressee, and the end of the entry for the conference. They should also send "X" at the conference prompt, expect the refusal, and then send a valid number to show that the loop continues. Finally, "0", "2X" and " 2" should still select conferences 0, 2 and 2 for a caller with sufficient security, so that the stricter check does not refuse answers that work today.

@@ -33,6 +33,26 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
+// Whether an answer starts with a number. LeadingNumber gives 0 for one that
+// does not, which would pass for the private conference.
+bool StartsWithNumber(std::string_view answer) {
+  answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+  if (!answer.empty() && (answer.front() == '+' || answer.front() == '-')) answer.remove_prefix(1);
+  if (!answer.empty() && answer.front() == '.') answer.remove_prefix(1);
+  return !answer.empty() && answer.front() >= '0' && answer.front() <= '9';
+}
+
+// The conference an answer names, or nullopt when it holds no number or one
+// outside the conference table.
+std::optional<int> ConferenceFromAnswer(std::string_view answer) {
+  if (!StartsWithNumber(answer)) return std::nullopt;
+  double value = formats::LeadingNumber(answer);
+  if (value < 0 || value > SITE.NCONF || value > static_cast<double>(MAIL.CONFSEC.size()) - 1) {
+    return std::nullopt;
+  }
+  return formats::ToInt16(value);
+}
+
 bool IsBlankName(std::string_view name) {
   return name.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
 }
@@ -49,8 +69,10 @@
   MAIL.TOREC = 0;
   MAIL.replyFrom.reset();
   AskLine("Subject of Message: or <CR> to Exit to Main => ");
-  if (CALL.REPLY.empty()) return Next(MainMenu);
-  MAIL.MSUBJ = CALL.REPLY;
+  // Spaces alone are no subject: they count as <CR>.
+  std::string_view subject = WithoutTrailingSpaces(CALL.REPLY);
+  if (subject.empty()) return Next(MainMenu);
+  MAIL.MSUBJ = subject;
   if (MAIL.MSUBJ.size() > kFieldWidth) {
     Show("Character Limit Exceeded, Retry");
     return Next(EnterMessage);
@@ -60,7 +82,9 @@
 
 Step AskAddressee() {
   AskLineUpper("Address To: [Examp:SYSOP/JOHN DOE/(CR=ALL)] => ");
-  MAIL.MTO = CALL.REPLY.empty() ? "ALL" : CALL.REPLY;
+  // Leading spaces stay: a stored name may begin with one.
+  std::string_view addressee = WithoutTrailingSpaces(CALL.REPLY);
+  MAIL.MTO = addressee.empty() ? "ALL" : addressee;
   return Next(CheckAddressee);
 }
 
@@ -117,7 +141,9 @@
 Step ChooseConference() {
   for (;;) {
     AskLineUpper("Post to Conf#:[(L=List)(CR=Quit)(0=Private)]=> ");
-    if (CALL.REPLY.empty()) return LeaveMessageEntry(EntryEnd::kBeforeLines);
+    if (WithoutTrailingSpaces(CALL.REPLY).empty()) {
+      return LeaveMessageEntry(EntryEnd::kBeforeLines);
+    }
     if (CALL.REPLY.find('L') != std::string::npos) {
       Show(" ");
       Show("Conferences Available" + CALL.CR);
@@ -128,13 +154,13 @@
       Show(" ");
       continue;
     }
-    double value = formats::LeadingNumber(CALL.REPLY);
-    if (value < 0 || value > SITE.NCONF || value > static_cast<double>(MAIL.CONFSEC.size()) - 1) {
+    std::optional<int> chosen = ConferenceFromAnswer(CALL.REPLY);
+    if (!chosen) {
       Show(" ");
       Show("No Such Conference #");
       continue;
     }
-    int conference = formats::ToInt16(value);
+    int conference = *chosen;
     Show(" ");
     if (USER.USL < MAIL.CONFSEC[conference]) {
       Show("Need Higher Security");
